In the photo delete question tests, the code that snapshots a dialog spells out the "&&" to "&" conversion separately for each of the two choices and is a template for no good reason. State the conversion once and drop the needless template, leaving every check's result the same.

look() fills a Seen with the window title, the message, the two choice captions and the checked state of the first choice. The two caption expressions differ only in rbOption1 versus rbOption2, since each carries its own replace of "&&" by "&". If the rule for reading a caption ever changes, both have to be altered together, and missing one would make the two choices be compared by different rules. The comment above the return also explains two matters at once: how captions are unescaped and why the message is not.

look() is also a template, although it uses nothing specific to either dialog. Both question classes derive from TfrmPvJPhotoDeleteQuestion, which publicly declares lblMessage, rbOption1 and rbOption2, while windowTitle() comes from QWidget. A plain function taking a const pointer to that base accepts either dialog through the ordinary derived-to-base conversion, so calls of the form look(d) compile unchanged. It also states in its signature that taking the snapshot only reads the dialog.

For the captions I prefer a small function, choiceCaption, over a lambda inside look(), because the explanation of "&&" then sits directly with the conversion. I keep it to radio buttons and do not pass the message through it: the message must stay raw, or a wrongly doubled ampersand there would be hidden from the tests. That remark stays in look(), next to the message.

The values do not change. A choice captioned "web photo && associated" gives "web photo & associated" both under the present expression and through choiceCaption, and "Delete local photo only" passes through untouched in both. A single "&" used as a shortcut mark is still left in the text, so an unexpected mark in a choice would still fail a comparison. A message containing "A && B" is still recorded with both ampersands. No new test is needed, because the existing comparisons of option1, option2 and message already pin this down.

@@ -29,6 +29,13 @@
     });
 }
 
+// The caption of a choice as the user reads it. Radio button captions write a literal ampersand as
+// "&&", so "web photo && associated" is compared as "web photo & associated".
+QString choiceCaption(const QRadioButton* choice)
+{
+    return choice->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // Copies of what the dialog showed, taken while it is open and compared after it has closed. first
 // tells whether the first option was checked before any click.
 struct Seen {
@@ -36,14 +43,12 @@
     bool first = false;
 };
 
-template <class Dialog>
-Seen look(Dialog* d)
+// Both questions have these widgets from their common base class.
+Seen look(const TfrmPvJPhotoDeleteQuestion* d)
 {
-    // Radio button captions write a literal ampersand as "&&", so "web photo && associated" is
-    // compared as "web photo & associated". The message is taken raw, because the tests check how
-    // its ampersands are treated.
-    return {d->windowTitle(), d->lblMessage->text(), d->rbOption1->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
-            d->rbOption2->text().replace(QStringLiteral("&&"), QStringLiteral("&")), d->rbOption1->isChecked()};
+    // The message is taken raw, because the tests check how its ampersands are treated.
+    return {d->windowTitle(), d->lblMessage->text(), choiceCaption(d->rbOption1), choiceCaption(d->rbOption2),
+            d->rbOption1->isChecked()};
 }
 
 TEST(DeletePhotoConfirmation, LocalQuestionShowsTheTitleAsItStandsAndReportsTheChoice)
